Tests built on GrassFixture can pass a "decals" settings text containing a key that has no entry in the fixture's type list, for instance a misspelt one. StartStore accepts it without a word, so the test probably runs on the default value and passes or fails for the wrong reason.

Make the running test fail when a ground or "decals" settings file that StartStore writes uses an unlisted key, and name the file and every such key. Upper-case spelling and the store's own "import" key must stay acceptable. Cover the check with tests.

StartStore writes kGrassTypes as datatypes.ini and then writes the settings files next to it. The comment above kGrassTypes states the rule that binds them: a key added to a test's settings needs its type listed there too. Nothing enforces that rule. The decals text goes straight from the parameter into decals.ini through temp.Write, whatever it contains.

The rule is easy to break, because the settings are free text in the test files while the type list lives here. Someone can misspell a listed key, or use a real setting that nobody has listed yet. Either way StartStore finishes normally, and the first sign of trouble appears in a later check on the renderer, if it appears at all.

Take StartStore("density = 9\nfardistanse = 10\n") as an example. Today both lines land in decals.ini and StartStore says nothing about them. No type exists for fardistanse, so the store probably does not turn it into a variable, and the renderer probably keeps its own far distance of 2200. A test that believes it set 10 then measures something else.

What I want is a failure at the point where the text is handed over, with the key in the message. For the example above, the failure says that store/init/environment/decals.ini sets keys without a type in kGrassTypes, followed by fardistanse alone. Density is listed, so it stays out of the message. With StartStore("density = 9\n") the list of undeclared keys is empty and decals.ini receives the same text as today.

I do the check in a small helper, WriteSettings, which compares the keys and then writes the file. The two ground object files and groundsurfacemanager.ini go through it as well as decals.ini. Their texts are fixed and every key in them is listed now, so they raise no failure. Routing them through the helper means that a surface key added to them later gets the same protection.

The datatypes.ini write stays as it is. It defines the types, so checking it against itself would prove nothing. The helper is also only meant for data objects whose keys become typed parameters, and the name WriteSettings together with its comment says so.

DataImpl offers HasParameterType, and asking the store is the obvious alternative. It only has an answer after Init, though, which is several steps after the files are written, and the settings text would still have to be split into keys first. Comparing with kGrassTypes directly needs no store, and it points the reader at the very text that has to be extended. The cost is a second, small reading of the ini format, so I want a test that ties it to the store.

That small reading is KeysOf. It takes the part of each line before the first equals sign, trims spaces, tabs and carriage returns, and lower-cases A to Z, because the store lower-cases everything that enters it in the same way. "  Density=9\r\n" therefore yields density and is accepted. Lines that are empty, have no equals sign, have nothing before it, or begin with a semicolon, a hash or an opening bracket yield no key.

Skipping hash lines is a deliberate leniency. I have not confirmed that the ini reader treats them as comments, but nobody would mean such a line as a setting. A false failure on a remark would be more annoying than useful here.

The word import needs an exception. The store uses that key to name another object whose parameters are taken over, so it is legitimate in a data file without being a typed parameter. I accept it in UndeclaredKeys instead of adding it to kGrassTypes, since listing it would write a type for it into datatypes.ini and change what the store reads.

The failure should be non-fatal. A fatal assertion inside a helper only returns from that helper, and one in StartStore would leave the test body running without a store, which buries the useful message under follow-up errors. With EXPECT_TRUE the file is still written and StartStore continues as it does today, so the test is marked as failed for one clear reason.

Existing callers pass texts such as "density = 9\n", "density = 2\n" or an empty string, and all of these remain fine. An empty decals argument still skips the write altogether, so it never reaches the check. A test that relied on an unlisted key would now fail, which is the purpose. By the comment's own rule there should be none, but the full suite has to confirm that.

The tests belong in this file, because the helpers sit in its unnamed namespace. One calls StartStore with the misspelt key inside EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure and looks for "kGrassTypes: fardistanse" in it. Because the key must follow the colon directly, the test also proves that density is not reported. The macro comes from gtest-spi.h, which ships with the GoogleTest library already in use.

The others pin the edges. Two unknown keys among known ones must come back as "blades, sway", in the order of the text. Mixed case, a missing space, a tab and import must give an empty result, and so must comments and section lines. The last test starts the store and asks HasParameterType for each key that KeysOf finds in kGrassTypes, so the fixture's reading of the type list cannot drift away from the store's without a failure.

@@ -2,7 +2,8 @@
  * Sets up the terrain, the data store and the shared renderer state that the grass tests work on.
  * SetUp builds the terrain and gives its cells grass without snow or decay. StartStore writes ini
  * files into the temporary folder, starts a fresh store over them and reads the surface table;
- * PrepareShared then reads those settings into a renderer, so it has to come second. The
+ * PrepareShared then reads those settings into a renderer, so it has to come second. A settings
+ * key without a listed type fails the test that uses it; the tests at the end cover that check. The
  * singletons and object hooks are process-wide, which is why TearDown deletes and restores them
  * before the next test.
  */
@@ -21,18 +22,84 @@
 #include "engine/main/math/Matrix3x3.h"
 #include "engine/main/scene/NiCamera.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // This text becomes datatypes.ini, so a key added to a test's settings needs its type listed here
-// too.
+// too. WriteSettings fails the test that uses a key missing here.
 constexpr const char* kGrassTypes = "density = uchar\nrepeats = ulong\nheight = ulong\nvariation = float\n"
                                     "fardistance = float\nhidedistance = float\ntexturesize = ulong\n"
                                     "numcellspergrassnodeside = ulong\nsnowfadegras = float\n"
                                     "decalindex = uchar\ndecaldecaydisable = bool\n"
                                     "surface01 = string\nsurface02 = string\nsurface03 = string\n"
                                     "singlerocksurface = string\nsnowsurface = string\ndefaultsurface = string\n";
+
+// The keys of an ini text in their order, lower-cased (A-Z only) as the store keeps them. Blank
+// lines, comments and section lines have none.
+std::vector<std::string> KeysOf(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        const std::size_t equals = line.find('=');
+        if (first == std::string::npos || equals == std::string::npos || first == equals)
+        {
+            continue;
+        }
+        if (line[first] == ';' || line[first] == '#' || line[first] == '[')
+        {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks, equals - 1);
+        std::string key = line.substr(first, last - first + 1);
+        for (char& letter : key)
+        {
+            if (letter >= 'A' && letter <= 'Z')
+            {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of a settings text that kGrassTypes gives no type, separated by ", "; empty when there
+// are none. "import" names another data object and is no typed parameter, so it needs no type.
+std::string UndeclaredKeys(const std::string& text)
+{
+    std::vector<std::string> known = KeysOf(kGrassTypes);
+    known.push_back("import");
+    std::string undeclared;
+    for (const std::string& key : KeysOf(text))
+    {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+        {
+            undeclared += (undeclared.empty() ? "" : ", ") + key;
+        }
+    }
+    return undeclared;
+}
+
+// Writes the file of a data object. An undeclared key is a failure of the running test, but not a
+// fatal one, so the store still starts and the message stays the only one.
+void WriteSettings(testsupport::TempFolder& folder, const char* file, const std::string& text)
+{
+    const std::string undeclared = UndeclaredKeys(text);
+    EXPECT_TRUE(undeclared.empty()) << file << " sets keys without a type in kGrassTypes: " << undeclared;
+    folder.Write(file, text);
+}
 } // namespace
 
 void GrassFixture::SetUp()
@@ -61,17 +128,17 @@
 void GrassFixture::StartStore(const std::string& decals, const std::string& quality)
 {
     temp.Write("store/init/datatypes.ini", kGrassTypes);
-    temp.Write("store/init/groundsurfacemanager.ini",
-               "surface01 = grass\nsurface02 = sand\nsurface03 = rock\nsinglerocksurface = rock\n"
-               "snowsurface = sand\ndefaultsurface = grass\n");
-    temp.Write("store/init/ground/grass.ini", "decalindex = 0\n");
-    temp.Write("store/init/ground/sand.ini", "decalindex = 1\ndecaldecaydisable = 1\n");
+    WriteSettings(temp, "store/init/groundsurfacemanager.ini",
+                  "surface01 = grass\nsurface02 = sand\nsurface03 = rock\nsinglerocksurface = rock\n"
+                  "snowsurface = sand\ndefaultsurface = grass\n");
+    WriteSettings(temp, "store/init/ground/grass.ini", "decalindex = 0\n");
+    WriteSettings(temp, "store/init/ground/sand.ini", "decalindex = 1\ndecaldecaydisable = 1\n");
     // A test may call StartStore twice in the same folder, and a decals.ini left by the first call
     // would still be found when decals is empty. Removing a file that does not exist is no error.
     std::filesystem::remove(temp.Path() / "store/init/environment/decals.ini");
     if (!decals.empty())
     {
-        temp.Write("store/init/environment/decals.ini", decals);
+        WriteSettings(temp, "store/init/environment/decals.ini", decals);
     }
     // Starting from the saved hooks keeps a second call from adding the store's hooks on top of
     // the first call's.
@@ -153,3 +220,35 @@
     camera->UpdateTree(0.0f);
     return camera;
 }
+
+TEST(GrassFixtureSettings, ListsUndeclaredKeysInOrder)
+{
+    EXPECT_EQ(UndeclaredKeys("density = 2\nblades = 3\nheight = 90\nsway = 1.5\n"), "blades, sway");
+}
+
+TEST(GrassFixtureSettings, AcceptsDeclaredKeysInAnySpelling)
+{
+    EXPECT_EQ(UndeclaredKeys("  Density=9\r\nFARDISTANCE\t= 10\nimport = other\n"), "");
+}
+
+TEST(GrassFixtureSettings, IgnoresLinesWithoutKey)
+{
+    EXPECT_EQ(UndeclaredKeys("\n; blades = 3\n# sway = 1\n[decals]\n= 4\n"), "");
+}
+
+TEST_F(GrassFixture, StartStoreNamesSettingsKeyWithoutType)
+{
+    // The key right after the colon shows that the declared "density" is not reported.
+    EXPECT_NONFATAL_FAILURE(StartStore("density = 9\nfardistanse = 10\n"), "kGrassTypes: fardistanse");
+}
+
+TEST_F(GrassFixture, StoreKnowsEveryDeclaredKey)
+{
+    StartStore("");
+    const std::vector<std::string> declared = KeysOf(kGrassTypes);
+    ASSERT_FALSE(declared.empty());
+    for (const std::string& key : declared)
+    {
+        EXPECT_TRUE(DATA()->HasParameterType(key)) << key;
+    }
+}
